The AT engine tests check the answer of an exchange, but several never check what went out on the line, and where they check that the line is still in step they only read the NeedsResync flag. A stray write, or a recovery before a command that needs none, could slip through. The exchange tests should state what was sent, and show by a following command whether the line is usable. Resynchronise called directly, a data prompt that never comes, and silence after the data have no tests and need them. Engine behaviour stays as it is.

The engine has two visible results. One is the AtReply it returns, and the other is the sequence of bytes it puts on the line. The present tests are strong on the first and uneven on the second. The timeout test compares the complete write list, and so does the test with an error in place of the prompt. The tests for the echo, for the lines of other commands and for a successful data entry look only at the outcome and the lines or the value.

That matters because the scripted serial accepts any write. It looks for a matching rule and, when there is none, still records the bytes and returns true. An extra write therefore fails no test unless some check reads the record. I want the exchange tests to make that check themselves.

The second weakness is how the tests judge whether the line is in step. The refusal test and the over-long test end with EXPECT_FALSE(engine.NeedsResync()), which reads a flag. The flag is only a promise about the next command. What a caller cares about is that the next Run sends its command at once, or that it recovers the line first. Only the timeout test follows the promise through to a second command that succeeds.

Take the over-long answer to AT+CGSN. Under the present lines the outcome is Garbled, the lines are empty, the flag is false, and the test ends there. Suppose Run wrongly started a recovery although the flag is false: nothing would notice. Under the new lines the test then runs AT+CGMM and expects the writes to be exactly "AT+CGMM\r". A recovery would put kEscape in front of it, and the comparison would fail.

The data entry is the second example. For AT+CMGW=5,2 with the data 0011000B91, the present test expects Ok and the value 3. If the engine also sent a bare "AT\r" between the prompt and the data, both checks could still hold. The new check expects two writes, "AT+CMGW=5,2\r" and then "0011000B91\x1a", so a third entry makes it fail.

I put the shared steps into the fixture, because nearly every exchange test needs one of the same two endings. ExpectNextCommandGoesStraightOut covers a line that is in step, and ExpectNextCommandResynchronisesFirst covers a broken one. The second takes over the script that the timeout test holds today: the noise and the late OK after ESC, the answer to AT, and the answer S55 to AT+CGMM. The flag is still checked in both helpers, so that check is not lost where the tests have it now.

The record of writes needs care once a test has several steps. If it kept growing, each later comparison would have to repeat all earlier writes, and the helpers could not know what came before them. TakeWrites therefore returns the record and empties it, so every step compares only its own writes. I prefer this to a helper that checks an expected list itself, because EXPECT_EQ in the test body then reports the line of the step that failed.

In the timeout test the single list of four writes becomes two comparisons: "AT+CGMI\r" after the timeout, and then kEscape, "AT\r" and "AT+CGMM\r" in the helper. Together they pin the same sequence. The split adds something as well, since it shows that the timed-out command leaves the recovery to the next Run.

The failed resynchronisation test needs a looser hand. I do not want to fix how many attempts the engine makes against a silent phone, because the interface does not promise a number. So the test keeps its check that AT+CGMM was not sent, and then lets the phone answer again. The next command must recover the line and succeed, which shows that one failed attempt does not leave the engine stuck.

Resynchronise is public, yet the tests reach it only through Run. I add a direct call after a timeout, with a late OK arriving after ESC. It must return true, write kEscape and "AT\r", and leave the line ready for a command. A second test answers AT with ERROR and expects false, since the declaration says that AT has to be answered OK. Again I check only that ESC is the first write there, not the total number of writes.

RunWithData can break in two places that have no case today. If the phone echoes the command and then falls silent, the outcome must be Timeout and the data must stay unsent. If the prompt comes but nothing follows the data, the outcome is also Timeout, this time with both writes made. In either case the next Run has to begin with ESC. This matters most for a data entry, because a phone still waiting for data would probably take the next command as part of the message.

The lost line is different, because recovery cannot work there. The scripted serial refuses the write before recording it, so the record stays empty. The line has failed, and the contract of LineFailed says that later commands need the line resynchronised, so I expect NeedsResync to be true. A direct Resynchronise must return false, and the record must still be empty after it.

The control byte test gets the in-step ending too. Garbled is defined as a final answer that came with information lines lost, and the over-long case already shows that such an answer leaves the flag false. The same should hold for S5 followed by two control bytes. I assert nothing about what lines holds in that case, because the declarations do not settle whether the damaged line is kept.

Only test code is involved, so no caller of the engine sees a difference. The one comment that would become wrong is the one on kEscape, which sends the reader to the write list in the timeout test. That list moves into the fixture, so the comment should simply say what the byte is for. I have not run the new expectations. They rest on the declared contracts and on the sequences that the present tests already rely on, and the full suite still has to confirm them.

@@ -11,16 +11,52 @@
 
 namespace {
 
-// The single ESC byte the engine writes first when it resynchronises, as the write list in the
-// timeout test shows.
+// The single ESC byte the engine writes first when it resynchronises.
 const QByteArray kEscape(1, 0x1b);
 
 class AtEngineTest : public ::testing::Test {
 protected:
     CScriptedSerial serial;
-    // Each test gets a fresh engine on a scripted line. The scripted serial records every write in
-    // writes, which tests compare to prove what was or was not sent.
+    // Each test gets a fresh engine on a scripted line. The scripted serial records every write,
+    // and tests compare what TakeWrites returns to prove what was or was not sent.
     CAtEngine engine{serial, QStringLiteral("COM1")};
+
+    // The writes since the last call, oldest first. Taking them empties the record, so each step
+    // of a test compares only what that step sent.
+    QList<QByteArray> TakeWrites()
+    {
+        QList<QByteArray> taken;
+        taken.swap(serial.writes);
+        return taken;
+    }
+
+    // The line is in step: the next command is the only write and gets its own answer.
+    // Take the writes of the earlier steps first.
+    void ExpectNextCommandGoesStraightOut()
+    {
+        EXPECT_FALSE(engine.NeedsResync());
+        serial.Answers("AT+CGMM", {"S55"});
+        const AtReply next = engine.Run("AT+CGMM");
+        EXPECT_EQ(next.outcome, AtOutcome::Ok);
+        EXPECT_EQ(next.lines, QList<QByteArray>{"S55"});
+        EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CGMM\r"});
+    }
+
+    // The line is broken: the next Run first writes ESC and discards whatever comes back, here
+    // noise and a late OK. It then sends a bare AT and needs its OK before the real command goes
+    // out. Take the writes of the earlier steps first.
+    void ExpectNextCommandResynchronisesFirst()
+    {
+        EXPECT_TRUE(engine.NeedsResync());
+        serial.OnWrite(kEscape, {"#%\x80&*\r\n~|", "\r\nOK\r\n"});
+        serial.Answers("AT", {});
+        serial.Answers("AT+CGMM", {"S55"});
+        const AtReply next = engine.Run("AT+CGMM");
+        EXPECT_EQ(next.outcome, AtOutcome::Ok);
+        EXPECT_EQ(next.lines, QList<QByteArray>{"S55"});
+        EXPECT_EQ(TakeWrites(), QList<QByteArray>({kEscape, "AT\r", "AT+CGMM\r"}));
+        EXPECT_FALSE(engine.NeedsResync());
+    }
 };
 
 TEST_F(AtEngineTest, EchoUnsolicitedLinesAndSplitReadsLeaveTheAnswer)
@@ -33,6 +69,8 @@
     EXPECT_EQ(reply.outcome, AtOutcome::Ok);
     EXPECT_EQ(reply.lines, QList<QByteArray>{"SIEMENS"});
     EXPECT_EQ(reply.Value("+CGMI"), "SIEMENS");
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CGMI\r"});
+    ExpectNextCommandGoesStraightOut();
 }
 
 TEST_F(AtEngineTest, AnswerLinesOfOtherCommandsAreUnsolicited)
@@ -46,6 +84,8 @@
     EXPECT_EQ(reply.outcome, AtOutcome::Ok);
     EXPECT_EQ(reply.lines, QList<QByteArray>{"+CBC: 0,80"});
     EXPECT_EQ(reply.Value("+CBC"), "0,80");
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CBC\r"});
+    ExpectNextCommandGoesStraightOut();
 }
 
 TEST_F(AtEngineTest, ErrorResultsAreFinalWithTheirNumbers)
@@ -66,8 +106,10 @@
     EXPECT_EQ(busy.outcome, AtOutcome::CmeError);
     // A +CME ERROR with text instead of a number still counts as CME, with -1 as its code.
     EXPECT_EQ(busy.errorCode, -1);
-    // A refusal is an answer: the line stays in step.
-    EXPECT_FALSE(engine.NeedsResync());
+    // A refusal is an answer: the line stays in step, between the four commands and after them.
+    EXPECT_EQ(TakeWrites(),
+              QList<QByteArray>({"AT^SCID\r", "AT+CPMS?\r", "AT+CCLK?\r", "AT^SBNW=\"bmp\",0,0\r"}));
+    ExpectNextCommandGoesStraightOut();
 }
 
 TEST_F(AtEngineTest, OverLongLineIsDroppedAndMarksTheAnswerGarbled)
@@ -78,32 +120,47 @@
     const AtReply reply = engine.Run("AT+CGSN");
     EXPECT_EQ(reply.outcome, AtOutcome::Garbled);
     EXPECT_TRUE(reply.lines.isEmpty());
-    EXPECT_FALSE(engine.NeedsResync());
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CGSN\r"});
+    ExpectNextCommandGoesStraightOut();
 }
 
 TEST_F(AtEngineTest, ControlBytesInALineMarkTheAnswerGarbled)
 {
     serial.Answers("AT+CGMM", {QByteArray("S5\x01\x02", 4)});
     EXPECT_EQ(engine.Run("AT+CGMM").outcome, AtOutcome::Garbled);
+    // The final OK came, so noise inside the answer does not put the line out of step.
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CGMM\r"});
+    ExpectNextCommandGoesStraightOut();
 }
 
 TEST_F(AtEngineTest, SilenceTimesOutAndTheNextCommandResynchronisesFirst)
 {
     serial.OnWrite("AT+CGMI\r", {"\r\nSIEM"});  // the answer breaks off
     EXPECT_EQ(engine.Run("AT+CGMI").outcome, AtOutcome::Timeout);
-    EXPECT_TRUE(engine.NeedsResync());
-
-    // After a timeout the next Run first writes ESC and discards whatever comes back, here noise
-    // and the late OK of the old command. It then sends a bare AT and needs its OK before the real
-    // command goes out, as the write list confirms.
-    serial.OnWrite(kEscape, {"#%\x80&*\r\n~|", "\r\nOK\r\n"});  // stale noise and a late answer
+    // The timeout itself sends nothing more; the recovery belongs to the next command.
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CGMI\r"});
+    ExpectNextCommandResynchronisesFirst();
+}
+
+TEST_F(AtEngineTest, ResynchroniseCalledDirectlyPutsTheLineInStep)
+{
+    EXPECT_EQ(engine.Run("AT+CGMI").outcome, AtOutcome::Timeout);
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CGMI\r"});
+
+    serial.OnWrite(kEscape, {"\r\nOK\r\n"});  // the late answer to AT+CGMI
     serial.Answers("AT", {});
-    serial.Answers("AT+CGMM", {"S55"});
-    const AtReply reply = engine.Run("AT+CGMM");
-    EXPECT_EQ(reply.outcome, AtOutcome::Ok);
-    EXPECT_EQ(reply.lines, QList<QByteArray>{"S55"});
-    EXPECT_EQ(serial.writes, QList<QByteArray>({"AT+CGMI\r", kEscape, "AT\r", "AT+CGMM\r"}));
-    EXPECT_FALSE(engine.NeedsResync());
+    EXPECT_TRUE(engine.Resynchronise());
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>({kEscape, "AT\r"}));
+    // The command after it must not resynchronise a second time.
+    ExpectNextCommandGoesStraightOut();
+}
+
+TEST_F(AtEngineTest, ResynchroniseFailsWhenAtIsRefused)
+{
+    // Only an OK to the bare AT counts, not just any final answer.
+    serial.Answers("AT", {}, "ERROR");
+    EXPECT_FALSE(engine.Resynchronise());
+    EXPECT_EQ(TakeWrites().value(0), kEscape);
 }
 
 TEST_F(AtEngineTest, FailedResynchronisationFailsTheCommandWithoutSendingIt)
@@ -112,8 +169,9 @@
     // answer either. So that command fails unsent, and the need to resync remains.
     EXPECT_EQ(engine.Run("AT+CGMI").outcome, AtOutcome::Timeout);
     EXPECT_TRUE(engine.Run("AT+CGMM").LineFailed());
-    EXPECT_FALSE(serial.writes.contains("AT+CGMM\r"));
-    EXPECT_TRUE(engine.NeedsResync());
+    EXPECT_FALSE(TakeWrites().contains("AT+CGMM\r"));
+    // Once the phone answers again, the next command recovers the line and goes through.
+    ExpectNextCommandResynchronisesFirst();
 }
 
 TEST_F(AtEngineTest, LostLineFailsAtOnce)
@@ -123,6 +181,10 @@
     const AtReply reply = engine.Run("AT");
     EXPECT_EQ(reply.outcome, AtOutcome::LineLost);
     EXPECT_TRUE(reply.LineFailed());
+    EXPECT_TRUE(engine.NeedsResync());
+    // A line that is gone cannot be brought back into step, and nothing gets out on it.
+    EXPECT_FALSE(engine.Resynchronise());
+    EXPECT_TRUE(TakeWrites().isEmpty());
 }
 
 TEST_F(AtEngineTest, DataIsSentAfterThePromptAndEndedWithCtrlZ)
@@ -134,6 +196,8 @@
     const AtReply reply = engine.RunWithData("AT+CMGW=5,2", "0011000B91");
     EXPECT_EQ(reply.outcome, AtOutcome::Ok);
     EXPECT_EQ(reply.Value("+CMGW"), "3");
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>({"AT+CMGW=5,2\r", "0011000B91\x1a"}));
+    ExpectNextCommandGoesStraightOut();
 }
 
 TEST_F(AtEngineTest, EchoOfTheDataAndItsCtrlZIsNoAnswer)
@@ -145,6 +209,8 @@
     const AtReply reply = engine.RunWithData("AT+CMGW=5,2", "0011000B91");
     EXPECT_EQ(reply.outcome, AtOutcome::Ok);
     EXPECT_EQ(reply.lines, QList<QByteArray>{"+CMGW: 3"});
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>({"AT+CMGW=5,2\r", "0011000B91\x1a"}));
+    ExpectNextCommandGoesStraightOut();
 }
 
 TEST_F(AtEngineTest, AnswerInPlaceOfThePromptKeepsTheDataBack)
@@ -153,7 +219,30 @@
     serial.Answers("AT+CMGW=5,2", {}, "+CMS ERROR: 322");
     const AtReply reply = engine.RunWithData("AT+CMGW=5,2", "0011000B91");
     EXPECT_EQ(reply.outcome, AtOutcome::CmsError);
-    EXPECT_EQ(serial.writes, QList<QByteArray>{"AT+CMGW=5,2\r"});
+    EXPECT_EQ(reply.errorCode, 322);
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CMGW=5,2\r"});
+    ExpectNextCommandGoesStraightOut();
+}
+
+TEST_F(AtEngineTest, SilenceInPlaceOfThePromptKeepsTheDataBack)
+{
+    // The phone echoes the command and then says nothing more.
+    serial.OnWrite("AT+CMGW=5,2\r", {"AT+CMGW=5,2\r"});
+    const AtReply reply = engine.RunWithData("AT+CMGW=5,2", "0011000B91");
+    EXPECT_EQ(reply.outcome, AtOutcome::Timeout);
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>{"AT+CMGW=5,2\r"});
+    ExpectNextCommandResynchronisesFirst();
+}
+
+TEST_F(AtEngineTest, SilenceAfterTheDataTimesOutAndBreaksTheLine)
+{
+    // The prompt comes and the data goes out, but no final answer follows. The phone may still be
+    // in data entry, so the next command has to start with ESC.
+    serial.OnWrite("AT+CMGW=5,2\r", {"\r\n> "});
+    const AtReply reply = engine.RunWithData("AT+CMGW=5,2", "0011000B91");
+    EXPECT_EQ(reply.outcome, AtOutcome::Timeout);
+    EXPECT_EQ(TakeWrites(), QList<QByteArray>({"AT+CMGW=5,2\r", "0011000B91\x1a"}));
+    ExpectNextCommandResynchronisesFirst();
 }
 
 TEST_F(AtEngineTest, TimeoutGrowsWithTheDataAndShrinksWithTheRate)
